When a new photo shows several people, the picker's starting crop goes on the largest face, but the square around it often takes in part of a neighbour's face. The face check accepts exactly one face, so pressing "Choose" straight away can get the photo rejected until the user zooms in by hand. The starting crop should leave the other detected faces out where a somewhat closer framing of the largest face can do that. Where it cannot, and for photos with one detected face, the starting crop should stay as it is today.

The starting crop comes from frameTheFace. It runs the home screen's detector on a reduced copy of the photo, passes the result straight to largestFaceIn, and scales the returned box to the photo's pixels. It then asks setCrop for a square of 2.8 times the longer side of that face, centred a tenth of the face's height below the face's centre. The rest of the detection result is dropped on the spot, so the code never learns that a second face lies inside the square it has just chosen.

That matters because of what happens after the sheet. Confirming gives the cropped square to HomeView::setProfileImage, which starts the face check, and that check accepts a picture only when it shows exactly one face. A square 2.8 faces wide reaches 1.4 face widths to each side of its centre, and people who pose together often stand closer than that. The picker therefore tends to propose a crop that the next step probably refuses, although the detector has already reported where the other faces are.

A concrete case shows it. Take a photo of 1200 by 800 pixels with the largest face 200 pixels square at (400, 200), and a second face 160 pixels square at (745, 240). The present lines compute a side of 560 and a centre of (500, 320), so the crop runs from x 220 to 780 and from y 40 to 600. The second face begins at 745, so a strip 35 pixels wide of it is in the frame.

The remedy I prefer is to tighten the square around the same centre until no other face meets it. I start at the present 2.8 and go down in steps of 0.1 to 1.6, and I take the first square that is clear. In the example, 2.5 gives x 250 to 750, which still touches the neighbour, while 2.4 gives a side of 480 and x 260 to 740, which does not. The crop then opens at a zoom of about 1.67 instead of about 1.43, and the user still sees the whole head with some room around it.

I considered sliding the square away from the neighbour instead of shrinking it. That keeps more of the shoulders, but it puts the face off centre, and with neighbours on both sides it does not help at all. Shrinking keeps the composition that the existing comment describes and handles one neighbour or several with the same rule. The user can still move and zoom afterwards, because this only decides where the crop starts.

The lower bound needs some thought. At 1.6 the square reaches 0.8 of the face's longer side from its centre. The face's own top lies at most 0.6 of that length above the centre, counting the downward shift, so the face stays whole with a margin. Going much closer would cut hair and chin, which makes a poor portrait. If even 1.6 does not clear every other face, I return to the 2.8 framing, since a tight crop that still shows two faces loses the shoulders and probably gains nothing at the check.

With the same photo and the second face at x 620, the closest square is 320 pixels wide and runs from 340 to 660, so it still overlaps. The result is then the same 560 pixel square as today. An observation that overlaps the largest face itself, for example a second detection of the same person, ends the same way, because no square around the face can leave it out.

The photo's edges are the subtle part. setCrop pushes the centre inwards when the square would leave the photo, so the square that appears is not always the one centred on the face. With a 200 pixel face at (50, 200), the centre is at x 150, and a naive test would say that a 560 pixel square ends at 430. In fact it is pushed to 0 to 560 and meets a neighbour that begins at 510. The search has to examine the square after this adjustment, and it then settles on 2.5, whose square runs from 0 to 500.

For that reason I want the edge arithmetic in one place that both setCrop and the search use. Moving it out of setCrop into a local helper that takes the photo's size, a centre and a zoom keeps the formula as it is, so moving and zooming by hand give the same squares as before. Copying the clamping into the search would also work, but the two copies could drift apart, and then the search would approve a square that is never shown.

The zoom range has to count in the search as well. setCrop limits the zoom to between 1 and maxZoom, which is 5, so a very small face cannot be framed any closer. A 50 pixel face in the 800 pixel high photo already asks for about 5.7 and gets 5, a square of 160 pixels, and every closer step gives that same square. The search applies the same limits before it tests a square, so it does not take credit for a crop that setCrop would widen again. A very large face behaves the other way round: the zoom stays at 1 until the requested side falls below the photo's shorter side.

Collecting the other faces is simple, since DetectionResult carries the observations with their normalised boxes. I take only those of kind face, skip the one whose box equals the largest, and scale the rest to pixels with the same conversion that the largest face uses. With no other faces the first step succeeds at once, and its factor is exactly 2.8, so single-face photos keep their present crop. No header has to change, because the helpers are local to this source file and no signature moves.

A test can use a fake detector that returns chosen boxes and then read crop and zoom. It should pin down the two-face example, where the crop must not intersect the second box, must contain the first and must be 480 pixels wide. It should also cover the neighbour that is too close, where the 560 pixel square remains, the face near the left edge, and an observation of kind other inside the square, which must change nothing. An existing test that places a second face close to the largest one would see a tighter crop, so that still has to be checked.

@@ -1,12 +1,15 @@
 #include "screens/PhotoPickerSheet.h"
 
+#include "platform/FaceDetector.h"
 #include "screens/HomeView.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QSize>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,17 @@
 
 namespace {
 std::optional<bool> g_opensFileChooser;
+
+// The square whose side is the photo's shorter side over `zoom`, its centre
+// as near to `centre` as the photo's edges allow.
+QRectF squareInside(const QSize& photo, QPointF centre, double zoom)
+{
+    const double side = std::min(photo.width(), photo.height()) / zoom;
+    const double half = side / 2;
+    centre.setX(std::clamp(centre.x(), half, std::max(half, photo.width() - half)));
+    centre.setY(std::clamp(centre.y(), half, std::max(half, photo.height() - half)));
+    return QRectF(centre.x() - half, centre.y() - half, side, side);
+}
 } // namespace
 
 PhotoPickerSheet::PhotoPickerSheet(QObject* parent) : QObject(parent) {}
@@ -142,6 +156,58 @@
     frameTheFace();
 }
 
+namespace {
+// The side of the square a new photo starts with, in sizes of the face:
+// head and shoulders, or closer, down to the head alone, when that keeps
+// other people's faces out.
+constexpr double kHeadAndShoulders = 2.8;
+constexpr double kHeadAlone = 1.6;
+constexpr int kFramingSteps = 12;
+
+// A detector's normalised box in the photo's pixels.
+QRectF inPixels(const QRectF& box, const QSize& photo)
+{
+    return QRectF(box.x() * photo.width(), box.y() * photo.height(), box.width() * photo.width(),
+                  box.height() * photo.height());
+}
+
+// The faces a run reports beside the largest one, in the photo's pixels.
+QList<QRectF> otherFaces(const DetectionResult& found, const QRectF& largest, const QSize& photo)
+{
+    QList<QRectF> others;
+    if (!found.results)
+        return others;
+    for (const Observation& each : *found.results) {
+        if (each.kind == Observation::Kind::face && each.boundingBox != largest)
+            others << inPixels(each.boundingBox, photo);
+    }
+    return others;
+}
+
+// The zoom that frames `face` around `centre`: the widest framing that
+// shows none of `others`, or head and shoulders when even the closest one
+// shows some of them.
+double zoomForFace(const QSize& photo, const QRectF& face, QPointF centre,
+                   const QList<QRectF>& others)
+{
+    const double shorter = std::min(photo.width(), photo.height());
+    const auto zoomAt = [&](double faces) {
+        const double side = faces * std::max(face.width(), face.height());
+        return std::clamp(shorter / std::max(1.0, side), 1.0, PhotoPickerSheet::maxZoom);
+    };
+    for (int step = 0; step <= kFramingSteps; ++step) {
+        const double zoom =
+            zoomAt(kHeadAndShoulders - (kHeadAndShoulders - kHeadAlone) * step / kFramingSteps);
+        // The square as it will be shown, moved in from the photo's edges.
+        const QRectF crop = squareInside(photo, centre, zoom);
+        if (std::none_of(others.begin(), others.end(),
+                         [&](const QRectF& other) { return crop.intersects(other); }))
+            return zoom;
+    }
+    return zoomAt(kHeadAndShoulders);
+}
+} // namespace
+
 void PhotoPickerSheet::frameTheFace()
 {
     if (m_photo.isNull() || !m_home || !m_home->faceDetector())
@@ -153,27 +219,24 @@
         std::max(m_photo.width(), m_photo.height()) > 1024
             ? m_photo.scaled(1024, 1024, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             : m_photo;
-    const std::optional<QRectF> largest = largestFaceIn(m_home->faceDetector()->detect(small));
+    const DetectionResult found = m_home->faceDetector()->detect(small);
+    const std::optional<QRectF> largest = largestFaceIn(found);
     if (!largest)
         return;
-    const QRectF face(largest->x() * m_photo.width(), largest->y() * m_photo.height(),
-                      largest->width() * m_photo.width(), largest->height() * m_photo.height());
+    const QSize size = m_photo.size();
+    const QRectF face = inPixels(*largest, size);
     // Head and shoulders: a square nearly three times the face, its centre
     // a little below the face's (the neck and shoulders take more room than
-    // the hair above).
-    const double side = 2.8 * std::max(face.width(), face.height());
-    const double shorter = std::min(m_photo.width(), m_photo.height());
-    setCrop(face.center() + QPointF(0, 0.1 * face.height()), shorter / std::max(1.0, side));
+    // the hair above). Closer when that leaves the other faces out: the face
+    // check accepts one face only.
+    const QPointF centre = face.center() + QPointF(0, 0.1 * face.height());
+    setCrop(centre, zoomForFace(size, face, centre, otherFaces(found, *largest, size)));
 }
 
 void PhotoPickerSheet::setCrop(QPointF centre, double zoom)
 {
     zoom = std::clamp(zoom, 1.0, maxZoom);
-    const double side = std::min(m_photo.width(), m_photo.height()) / zoom;
-    const double half = side / 2;
-    centre.setX(std::clamp(centre.x(), half, std::max(half, m_photo.width() - half)));
-    centre.setY(std::clamp(centre.y(), half, std::max(half, m_photo.height() - half)));
-    const QRectF crop(centre.x() - half, centre.y() - half, side, side);
+    const QRectF crop = squareInside(m_photo.size(), centre, zoom);
     if (crop == m_crop && zoom == m_zoom)
         return;
     m_crop = crop;
